The check whether a straight line may replace a stretch of outline looks at every track point in the buckets under the stretch's bounding box. On a long diagonal stretch, that box is far larger than the sliver between the stretch and its cut. Track points well away from both are still tested against the whole stretch, so a dense track makes these stretches needlessly slow. The search should follow the stretch and its cut from one row of buckets to the next, and pass over points that neither can reach. The answers must stay exactly the same.

cutMovesPoint takes the bounding box of the stretch, turns it into a range of bucket columns from bx0 to bx1, and scans those same columns in each bucket row that the box touches. Each point found there goes to the moves lambda. The lambda rejects a point outside the box, but for any other point that is not on the line back it walks the edges of the path, and it stops early only when the point lies on one of them. The cost is therefore roughly the number of points in the box times the number of edges.

The box is a good filter for a horizontal or vertical stretch, because it is as thin as the stretch itself. For a diagonal stretch it is a poor one. The stretch and its cut enclose a narrow sliver along the diagonal, while the box grows with the product of its two sides. An outline runs round its track, so a track that bends back can easily put many points into the corners of that box. None of them can change sides, yet each one costs a full walk along the path.

What I want is the longitude range that the closed loop, meaning the path plus the line back, really reaches in each bucket row. A point outside that range cannot be moved. If it lies east of the range, its eastward ray meets no edge at all. If it lies west of the range, the ray meets every crossing that the loop makes at that latitude, and a closed loop makes an even number of them. In both cases the point is on no edge and the parity is even, so moves returns false for it today. Skipping such points changes the work and not the answer.

To get that range I clip each edge to the latitudes of the row. An edge is straight, so its extreme longitudes within the row are at the two clipped ends. An end that is already inside the row contributes its own longitude. An end outside it is replaced by the point where the edge enters or leaves, and the product for that is computed in Wide, like the other exact arithmetic here. The division truncates by less than one micro-degree, so I take the result with one micro-degree on either side. The range may then be slightly too wide but never too narrow, and the exact decision stays with moves. A horizontal edge cannot cause a division by zero: if it touches the row at all, both of its ends are inside the row.

Taking the unclipped longitudes of each edge would be simpler, but it would achieve nothing. The line back spans the whole stretch, so in every row it would bring back the full width of the box. Speeding up the edge walk inside moves would help each point a little, but would still visit all the points in the corners. Smaller buckets are the caller's choice and do not change the shape of the box either.

Computing the range costs one pass over the path per row, and a tall stretch may cross many rows without any points. I therefore keep the present search from bx0 first and go on to the next row when it finds nothing up to bx1. Only a row with a candidate pays for the range. A second search then starts from the first candidate, so a lower bound that the rounding margin pushes into the column before bx0 does no harm. The range cannot be empty, because the loop is connected and passes through every latitude between latLo and latHi.

Take buckets of 10 by 10 and a staircase from (0, 0) through (10, 0), (10, 10) and (20, 10) up to (100, 100), which has 20 edges. A point at (80, 5) is inside the box, so today it is compared with the line back and with all 20 edges before the answer is false. In the row of latitudes 0 to 9, the loop reaches longitudes 0 to 11 including the margin. The scan now ends at column 1, and the point in column 8 is never visited. A point at (8, 5) lies between the line back and the edge at longitude 10. It is within the range, still reaches moves, and still gives true.

With the range tested per point in the scan, the longitude half of the box test in moves is redundant, so I take it out. The latitude half stays, because the first and last rows can extend beyond the box. The row's latitudes run from by * bucketLat_ to one less than the start of the next row. That is right only if bucketOf rounds down for negative values too; it probably does, but I have to check it before relying on it.

Nothing changes for callers except the time taken, and the signature stays as it is. A test should compare answers rather than time: points on both sides of a diagonal staircase, in both empty corners of its box, on the path, on the line back and at the edges of bucket rows, each with several bucket sizes. A stretch south of the equator and west of Greenwich belongs there too, since rounding is most likely to go wrong with negative coordinates. The results must not depend on the bucket size.

@@ -1,8 +1,21 @@
 #include "builder/TrackCut.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The longitudes a loop reaches between two latitudes, both ends included.
+struct LonReach {
+    std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+    std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+    void take(std::int64_t lon)
+    {
+        lo = std::min(lo, lon);
+        hi = std::max(hi, lon);
+    }
+    bool holds(std::int64_t lon) const { return lon >= lo && lon <= hi; }
+};
 
 // The sign of the cross product (b - a) x (p - a): positive when p lies to
 // the left of a -> b with x east and y north.
@@ -28,6 +41,37 @@
     if (b.lat <= py && py < a.lat)
         return side(a, b, px, py) < 0;
     return false;
+}
+
+// Widens `reach` by the part of the edge a -> b from latitude south to north.
+// Where the edge is clipped, the longitude is rounded, so a micro-degree on
+// either side is taken with it: the reach is never too narrow.
+void takeEdge(LonReach& reach, const WrittenVertex& a, const WrittenVertex& b, std::int64_t south, std::int64_t north)
+{
+    if (std::max(a.lat, b.lat) < south || std::min(a.lat, b.lat) > north)
+        return;
+    for (const WrittenVertex& v : {a, b}) {
+        const std::int64_t lat = std::clamp(v.lat, south, north);
+        if (lat == v.lat) {
+            reach.take(v.lon);
+            continue;
+        }
+        // One end is outside the latitudes and the edge touches them: it is not level.
+        const Wide offset = static_cast<Wide>(b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat);
+        const std::int64_t lon = a.lon + static_cast<std::int64_t>(offset);
+        reach.take(lon - 1);
+        reach.take(lon + 1);
+    }
+}
+
+// The reach of the loop of `path` and the line back from its last vertex.
+LonReach loopReach(std::span<const WrittenVertex> path, std::int64_t south, std::int64_t north)
+{
+    LonReach reach;
+    takeEdge(reach, path.back(), path.front(), south, north);
+    for (std::size_t k = 0; k + 1 < path.size(); ++k)
+        takeEdge(reach, path[k], path[k + 1], south, north);
+    return reach;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
     // back crosses a ray from it an odd number of times: the ring's crossings
     // change by exactly those.
     auto moves = [&](std::int64_t px, std::int64_t py) {
-        if (px < lonLo || px > lonHi || py < latLo || py > latHi || onSegment(last, first, px, py))
+        if (py < latLo || py > latHi || onSegment(last, first, px, py))
             return false;
         bool odd = crossesRay(last, first, px, py);
         for (std::size_t k = 0; k + 1 < path.size(); ++k) {
@@ -73,13 +117,20 @@
         }
         return odd;
     };
+    const auto before = [](const Entry& e, std::int64_t key) { return e.bucket < key; };
     const std::int64_t bx0 = bucketOf(lonLo, bucketLon_), bx1 = bucketOf(lonHi, bucketLon_);
     for (std::int64_t by = bucketOf(latLo, bucketLat_); by <= bucketOf(latHi, bucketLat_); ++by) {
-        const std::int64_t end = keyOf(bx1, by);
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), keyOf(bx0, by),
-                                   [](const Entry& e, std::int64_t key) { return e.bucket < key; });
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), keyOf(bx0, by), before);
+        if (it == entries_.end() || it->bucket > keyOf(bx1, by))
+            continue;
+        // A point beside all that the loop reaches in this row stays where it
+        // is: its ray crosses the loop not at all or an even number of times.
+        const std::int64_t south = by * bucketLat_;
+        const LonReach reach = loopReach(path, south, south + (bucketLat_ - 1));
+        const std::int64_t end = keyOf(bucketOf(reach.hi, bucketLon_), by);
+        it = std::lower_bound(it, entries_.end(), keyOf(bucketOf(reach.lo, bucketLon_), by), before);
         for (; it != entries_.end() && it->bucket <= end; ++it)
-            if (moves(it->p.x, it->p.y))
+            if (reach.holds(it->p.x) && moves(it->p.x, it->p.y))
                 return true;
     }
     return false;
